When the stage search finds a button sequence, that sequence usually carries frames it does not need. The button runs are random, so pointless waits and half-used presses stay in the answer. The rounds that go on after the first find also keep extending situations that are already as late as the known solution, and these cannot improve on it. SearchStage should spend those rounds on situations that can still give a shorter solution, and should hand back a sequence with needless frames taken out. The same seed must still give the same answer, misses must follow the same limits, and the extra work must stay bounded.

The search already cares about length. When a run reaches the wanted goal, the present code stores it only if `best` is empty or `path.size() < best.size()`, and the outer loop goes on for up to 20 rounds after the first find. So a shorter answer is clearly wanted. What is missing is any effort aimed at getting one, because after the find the search behaves exactly as it did before it.

The first weakness is where those 20 rounds go. `order` is filled from every cell in the archive and sorted by distance plus 12 per visit. Path length plays no part in that order. Cells near the goal rank high even if they were reached later than the solution ends, and no run from such a cell can beat `best`.

The inner loop has the same problem. Suppose `best` has 200 frames and a picked cell has a path of 195. With a run length of 12, the present code plays all 12 frames unless one of them ends the try, and the path grows to 207. If `maxFrames` allows it, that path goes on towards the archive although it is already longer than the solution.

I want one rule for this, used wherever the question comes up: a path of `frames` frames can still improve if there is no solution yet, or if `frames + 1 < best.size()`. The extra one is the goal frame itself, which must still be played. With 195 frames against 200, the new loop plays four frames, reaches 199 and stops, because 200 is not less than 200. The check after the loop then drops the path. A cell at 250 frames is not even put into `order`.

Because the loop condition asks this before each frame is played, a goal reached inside the loop always gives a path shorter than `best`. The old comparison at the moment of the find is therefore redundant, and `best = path` is enough. Before the first find the rule is always true, so the search up to that point picks the same cells and plays the same frames as today. The value reported through `closest` is written only when nothing was found, so it does not change either.

The second weakness is the solution itself. It is a chain of random runs, each holding one button combination for a random number of frames. A wait of 30 frames may stand where 20 would do, and only luck within the remaining rounds would replace it. Better picking helps here, but it does not remove slack from a path that is already known to work.

For that I take a direct approach once the rounds are over: remove frames from the solution, replay the rest, and keep the cut only if the replay still reaches the wanted goal. Raising the 20 rounds would be the smaller change, but it only buys more random tries and promises nothing about the slack. I also considered shortening at each find, which would tighten the length rule earlier, but it would pay the cost again for every improved solution. Doing it once at the end is simpler and easier to bound.

The natural unit for a cut is a stretch of equal buttons. For each stretch, front to back, I try to drop all of it, then half of that amount, and so on down to one frame, repeating a size while it keeps working. Take the 30-frame wait and assume that any length of at least 20 works. Cuts of 30 and 15 fail, 7 succeeds and leaves 23, another 7 fails, 3 succeeds and leaves 20, and then 3 and 1 fail. Today those 30 frames would come back as they are.

A cut also shifts everything after it in time, so moving obstacles stand elsewhere when the ball arrives. That is why nothing is assumed and each cut is replayed through to the goal. The goal may also be touched sooner than before, so the path is truncated at the frame that reaches it. If that happens inside the stretch being trimmed, the remaining stretch length has to shrink as well, which is why it is the smaller of `run - cut` and `rest`. A cut that reaches the end of the path leaves nothing to play and counts as a failure, so the answer never becomes empty.

The replay must judge frames exactly as the search does. Today that judgement sits inside the inner loop: the wanted outcome ends the try with a find, a miss is passed over if `allowMisses` is set, and any other outcome except `Nothing` ends the try. I move it into one small function that both the search loop and the shortening call. A shortened answer then cannot contain a miss or another clear that the search itself would have refused. The same function serves the shortcut search, because the wanted outcome is passed in.

Cost needs a limit, since replaying the tail for every cut grows roughly with the square of the path length. I snapshot the game before each stretch, so the frames in front of it are not replayed for each try, and I give the trial replays a shared budget of 200000 frames. With the default limits, a search that uses all its rounds makes up to 76,800 runs, from 400 rounds, 48 picks and 4 runs each, so the budget is under three frames per run. Running out in the middle of a replay counts as a failed cut, and the path returned is the last one that worked. After a full pass I go again as long as something was cut, because a later cut can make an earlier one possible.

Two things around this need care. The shortening leaves the game in some other state, so it must run before `RestoreGame(*start)`, which puts the entry state back for the caller. With a one-frame solution no cell can improve, and `order` becomes empty. The sort accepts that, and the picking after it probably does too, but I should confirm that the random picks do not take a remainder by zero.

Shortening draws no random numbers, and the new picking rule depends only on the archive and `best`, so the same seed and stage still give the same answer, although it can differ from today's. A test should replay the returned buttons from the entry state and check that the last frame gives the wanted outcome and that no earlier frame gives an outcome the limits forbid. It should also check that two calls with one seed agree, that the game state afterwards equals the state on entry, and that a failed search still reports the same `closest`.

@@ -1,6 +1,8 @@
 // stage_search.cpp -- explores the stage from an archive of distinct ball situations: each
 // round picks promising, little-tried situations, restores them and tries short random button
 // runs from there, keeping every new situation it reaches. Guided by the distance to a goal.
+// Once a solution is known, only situations early enough to lead to a shorter one are tried and
+// added; at the end the needless frames are cut out of the best solution.
 #include "stage_search.h"
 
 #include <algorithm>
@@ -66,6 +68,68 @@
   const std::uint8_t b = kChoices[rng() % (sizeof kChoices)];
   const int length = (b & kReplayMiddle) != 0 ? 1 + static_cast<int>(rng() % 12) : 1 + static_cast<int>(rng() % 30);
   return {b, length};
+}
+
+// What one frame means for a try: it goes on, it has reached the wanted goal, or it is over.
+enum class TryStep { On, Found, Dead };
+
+// Plays one frame of a try. After an allowed miss the next frame rebuilds the board, and the try
+// goes on from the start cells; the other kind of goal is not the way this search goes.
+TryStep TryFrame(std::uint8_t buttons, FrameOutcome wanted, const SearchLimits& limits) {
+  const FrameOutcome outcome = RunHeadlessFrame(buttons);
+  if (outcome == wanted) return TryStep::Found;
+  if (outcome == FrameOutcome::Miss && limits.allowMisses) return TryStep::On;
+  return outcome == FrameOutcome::Nothing ? TryStep::On : TryStep::Dead;
+}
+
+// Plays path from the given frame on, starting in the current game state. Returns how many frames
+// it takes to reach the wanted goal, 0 when it is not reached or the frame budget runs out.
+std::size_t FramesToGoal(const std::vector<std::uint8_t>& path, std::size_t from, FrameOutcome wanted,
+                         const SearchLimits& limits, int& budget) {
+  for (std::size_t i = from; i < path.size() && budget > 0; ++i) {
+    --budget;
+    const TryStep step = TryFrame(path[i], wanted, limits);
+    if (step == TryStep::Found) return i - from + 1;
+    if (step == TryStep::Dead) return 0;
+  }
+  return 0;
+}
+
+// Most frames played to try out cuts in one solution.
+constexpr int kShortenFrames = 200000;
+
+// Cuts needless frames out of a solution: each stretch of equal buttons is tried without all of
+// its frames, then without half as many and so on; a cut stays when the goal is still reached.
+std::vector<std::uint8_t> Shorten(std::vector<std::uint8_t> path, const GameSnapshot& start, int used,
+                                  FrameOutcome wanted, const SearchLimits& limits) {
+  int budget = kShortenFrames;
+  bool shorter = true;
+  while (shorter && budget > 0) {
+    shorter = false;
+    RestoreGame(start);
+    for (std::size_t at = 0; at < path.size() && budget > 0;) {
+      GameSnapshot before;  // the game just before frame `at`
+      SaveGame(before, used);
+      std::size_t run = 1;
+      while (at + run < path.size() && path[at + run] == path[at]) ++run;
+      for (std::size_t cut = run; cut > 0;) {
+        RestoreGame(before);
+        const std::size_t rest = FramesToGoal(path, at + cut, wanted, limits, budget);
+        if (rest == 0) {
+          cut /= 2;
+          continue;
+        }
+        path.resize(at + cut + rest);  // the goal may come sooner than it did
+        path.erase(path.begin() + at, path.begin() + at + cut);
+        run = std::min(run - cut, rest);
+        cut = std::min(cut, run);
+        shorter = true;
+      }
+      RestoreGame(before);
+      for (; run > 0; --run) TryFrame(path[at++], wanted, limits);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -85,12 +149,16 @@
   std::vector<std::uint8_t> best;
   double bestDistance = 1e18;
   int roundsAfterFind = 0;
+  // Whether a path of this many frames, with at least the goal frame to come, can beat the best.
+  const auto canImprove = [&best](std::size_t frames) { return best.empty() || frames + 1 < best.size(); };
   for (int round = 0; round < limits.rounds && roundsAfterFind < 20; ++round) {
     if (!best.empty()) ++roundsAfterFind;
     // The most promising cells first; trying a cell makes it less promising next time.
     std::vector<Cell*> order;
     order.reserve(archive.size());
-    for (auto& entry : archive) order.push_back(&entry.second);
+    for (auto& entry : archive) {
+      if (canImprove(entry.second.path.size())) order.push_back(&entry.second);
+    }
     std::sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) {
       return a->distance + 12.0 * a->visits < b->distance + 12.0 * b->visits;
     });
@@ -106,19 +174,14 @@
         const auto [b, length] = RandomRun(rng);
         std::vector<std::uint8_t> path = fromPath;
         bool dead = false;
-        for (int k = 0; k < length && !dead; ++k) {
+        for (int k = 0; k < length && !dead && canImprove(path.size()); ++k) {
           path.push_back(b);
-          const FrameOutcome outcome = RunHeadlessFrame(b);
-          if (outcome == wanted) {
-            if (best.empty() || path.size() < best.size()) best = path;
-            dead = true;
-          } else if (outcome == FrameOutcome::Miss && limits.allowMisses) {
-            continue;  // the next frame rebuilds the board: try on from the start cells
-          } else if (outcome != FrameOutcome::Nothing) {
-            dead = true;  // a miss or the other kind of goal: not the way this search goes
-          }
+          const TryStep step = TryFrame(b, wanted, limits);
+          if (step == TryStep::Found) best = path;  // shorter than the last one, or not played
+          dead = step != TryStep::On;
         }
-        if (dead || static_cast<int>(path.size()) > limits.maxFrames) continue;
+        if (dead || !canImprove(path.size())) continue;
+        if (static_cast<int>(path.size()) > limits.maxFrames) continue;
         const double distance = Distance(goals);
         bestDistance = std::min(bestDistance, distance);
         const CellKey key = KeyOf(path.size());
@@ -133,6 +196,7 @@
     }
   }
   if (best.empty() && closest != nullptr) *closest = bestDistance;
+  if (!best.empty()) best = Shorten(std::move(best), *start, used, wanted, limits);
   RestoreGame(*start);
   buttons = best;
   return !best.empty();
